Five tests in the picture reader suite repeat the same work by hand: read a file into DIB rows, require that the read succeeds, then hold the rows against an expected picture. The JPEG and PNG tests also repeat how Qt's own reader decodes the file. The copies phrase the same check in different ways, and an exact mismatch only reports that something is false. State this work once, with the same tolerances and expected pixels as today. A mismatch should report its size, and a file that fails in the JPEG or PNG test should not stop the remaining ones from being checked.

Five tests here ask the same question: does reading this file give this picture? `ReadsTheSourcePixels`, `ShowsAsTheTagSays`, the JPEG and PNG comparisons with Qt, and `TransparentPixelsShowOnWhite` each make a `CDibPixels`, assert that `Read` returns `Result::Read`, and pass the rows on to a comparison. Only the file, the expected picture and the permitted difference vary between them.

The copies have drifted apart in form. The format and orientation tests use `EXPECT_LE` on `DibDistance`, with a tolerance. The other three use `EXPECT_TRUE` on `DibShows`. `DibShows` is nothing more than `DibDistance(...) == 0`, so these are one check with two spellings. The transparency test also passes the literal size 2 by 1, where the others pass `dib.width` and `dib.height`.

The spelling matters when something breaks. Suppose one channel of one pixel in a decoded PNG is off by 3. `DibShows` then returns false, and the failure only says that a true value was expected. With `EXPECT_LE` on the distance and a tolerance of 0, the same fault reports 3 against 0. That tells me whether I am looking at a rounding slip or at a wrong picture, and a size mismatch stands out as 256.

So I want one function, `ExpectReadsAs`, that takes the file, the expected picture and a tolerance defaulting to 0. It reads the file, asserts `Result::Read`, and expects the distance to be at most the tolerance. For an integer distance that is never negative, being at most 0 is the same as being equal to 0, so the exact tests stay exact.

The tolerances stay where the cases decide them. The format test passes `GetParam().tolerance`, and the orientation test keeps its 8. The default of 0 serves the two comparisons with Qt and the transparency test, which all demand exact pixels today. Making exactness the default also means that a future caller has to ask for slack explicitly.

The second duplication is Qt's side of the comparison. Both loops copy the file into a `QByteArray`, wrap it in a `QBuffer`, and read it with a `QImageReader` that is told the format. They differ only in the format name and the pixel format they convert to: `Format_RGB32` for JPEGs and `Format_ARGB32` for PNGs. I put that in `QtDecoded`, with both as parameters.

I could send the JPEGs through `Format_ARGB32` as well and lay everything on white, since an opaque pixel is unchanged by it: with alpha 255, a channel c gives (c * 255 + 0) / 255, which is c. That would leave one path for both tests. However, it would make the JPEG expectation depend on a different Qt conversion than it does today, including for the CMYK file. Keeping the target format as a parameter costs one argument and leaves each expected picture exactly as it is now computed.

Laying pixels on white then becomes its own small function, `OnWhite`, and only the PNG test calls it. The formula stays the same, integer division included. A black pixel with alpha 0 gives (0 * 0 + 255 * 255) / 255 = 255 in every channel, under the present loop and in the function alike. A channel of 100 at alpha 128 gives (12800 + 32385) / 255, which truncates to 177 in both. Rounding instead of truncating could move some expectations by one, and an exact comparison would notice, so I leave the arithmetic alone.

The transparency test could use `OnWhite` to build its expectation too, but I prefer not to. It writes `qRgb(255, 255, 255)` into the first pixel by hand, which makes it a check that does not depend on the blending formula used for the PNG comparison. If that formula were wrong, this test would still say what white means. Only the read and the comparison go through the shared function.

Order matters in that test. The image is encoded first and overwritten with white afterwards, because the same `QImage` serves as the source and then as the expectation. I therefore keep the encoded bytes in a local before `setPixel` runs. Encoding inside the final call would write an opaque white pixel into the PNG, and the test would pass without ever showing the reader a transparent one. Dropping the literal 2 and 1 loses nothing, because `DibDistance` returns 256 when the size of the rows is not that of the picture.

The null check on Qt's result has to survive. Both loops assert that `expected` is not null, so that a file Qt cannot decode is reported as such. I move this assertion to the start of `ExpectReadsAs`, where it also covers the other three tests, whose pictures are built in memory and are not null. `OnWhite` is safe on a null image: its width and height are 0, so neither loop runs, and the assertion still sees a null picture.

One behaviour on failure does change. Today an `ASSERT_*` that fails inside a loop leaves the whole test, so the files after it go unchecked. In the PNG test, the closing check that a truncated file is refused is skipped as well. Inside a helper, a fatal assertion returns only from the helper, so the loop continues with the next file. I think that is better here, because the files are independent and each goes through its own reader. The test still fails, and it fails with the full list of affected files.

The loops stream `file.size()` into each message to tell the files apart, and the shared function does the same for all three of its checks. Failure lines will now point into the helper instead of the test, but googletest prints the test's name, including the parameter for the format and orientation tests. Together with the size this is enough to find the case, so I do not add `SCOPED_TRACE` to every caller. I also leave the refusal check on the shortened PNG as it is, since it expects `Result::Refused` and has no picture to compare.

There is no new behaviour of the reader to pin down, so I add no test cases. What has to hold is that every file, expected picture and bound stays as it is: the same JPEG and PNG cases, the 8 for orientations, the per-case tolerance for formats. `KeepPictureSeed` also stays in the format test and does not move into the helper, because only some tests offer their files as fuzzer seeds, and moving it would change which seeds are written.

@@ -21,6 +21,38 @@
 using namespace testing_support;
 using Bytes = std::vector<BYTE>;
 using Result = CPictureReader::Result;
+
+// Reads the file and holds its rows against the picture: no channel of a pixel may differ by
+// more than `tolerance`. The messages give the file's size, to tell the files of a loop apart.
+void ExpectReadsAs(const Bytes& file, const QImage& expected, int tolerance = 0)
+{
+    ASSERT_FALSE(expected.isNull()) << file.size();
+    CDibPixels dib;
+    ASSERT_EQ(CPictureReader(file).Read(dib), Result::Read) << file.size();
+    EXPECT_LE(DibDistance(dib.bits.get(), dib.width, dib.height, expected), tolerance)
+        << file.size();
+}
+
+// What Qt's own reader decodes from the file, converted to the pixel format given; null when
+// it cannot.
+QImage QtDecoded(const Bytes& file, const char* format, QImage::Format pixels)
+{
+    QByteArray copy(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    QBuffer buffer(&copy);
+    return QImageReader(&buffer, format).read().convertToFormat(pixels);
+}
+
+// The picture with every pixel laid on white as its alpha says.
+QImage OnWhite(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto white = [a = qAlpha(p)](int c) { return (c * a + 255 * (255 - a)) / 255; };
+            image.setPixel(x, y, qRgb(white(qRed(p)), white(qGreen(p)), white(qBlue(p))));
+        }
+    return image;
+}
 
 struct FormatCase {
     const char* name;
@@ -45,11 +77,7 @@
 TEST_P(PictureFormat, ReadsTheSourcePixels)
 {
     KeepPictureSeed(GetParam().name, GetParam().file);
-    CPictureReader reader(GetParam().file);
-    CDibPixels dib;
-    ASSERT_EQ(reader.Read(dib), Result::Read);
-    EXPECT_LE(DibDistance(dib.bits.get(), dib.width, dib.height, GetParam().source),
-              GetParam().tolerance);
+    ExpectReadsAs(GetParam().file, GetParam().source, GetParam().tolerance);
 }
 
 const auto kLossless = [](QImageWriter& w) { w.setQuality(100); };
@@ -101,10 +129,8 @@
 TEST_P(PictureOrientation, ShowsAsTheTagSays)
 {
     const QImage source = Blocks(4, 2);
-    CDibPixels dib;
-    ASSERT_EQ(CPictureReader(WithOrientation(Encoded(source, "jpeg"), BYTE(GetParam()))).Read(dib),
-              Result::Read);
-    EXPECT_LE(DibDistance(dib.bits.get(), dib.width, dib.height, Oriented(source, GetParam())), 8);
+    ExpectReadsAs(WithOrientation(Encoded(source, "jpeg"), BYTE(GetParam())),
+                  Oriented(source, GetParam()), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, PictureOrientation, ::testing::Range(1, 9));
@@ -151,16 +177,8 @@
     const Bytes cases[] = {photo, Encoded(Stripes(33, 17), "jpeg", kProgressive),
                            Encoded(grey, "jpeg"), Head(photo, photo.size() * 2 / 3),
                            CmykJpeg(19, 13)};
-    for (const Bytes& file : cases) {
-        QByteArray copy(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-        QBuffer buffer(&copy);
-        QImageReader qt(&buffer, "jpeg");
-        const QImage expected = qt.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << file.size();
-        CDibPixels dib;
-        ASSERT_EQ(CPictureReader(file).Read(dib), Result::Read) << file.size();
-        EXPECT_TRUE(DibShows(dib.bits.get(), dib.width, dib.height, expected)) << file.size();
-    }
+    for (const Bytes& file : cases)
+        ExpectReadsAs(file, QtDecoded(file, "jpeg", QImage::Format_RGB32));
 }
 
 // A picture with alpha across its width, every pixel a colour of its own.
@@ -219,24 +237,8 @@
         Encoded(SeeThrough(11, 6).convertToFormat(QImage::Format_RGBA64), "png"),
         InterlacedPng(Stripes(19, 14), false),
         InterlacedPng(SeeThrough(19, 14), true)};
-    for (const Bytes& file : cases) {
-        QByteArray copy(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-        QBuffer buffer(&copy);
-        QImage expected =
-            QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(expected.isNull()) << file.size();
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb p = expected.pixel(x, y);
-                const auto white = [a = qAlpha(p)](int c) {
-                    return (c * a + 255 * (255 - a)) / 255;
-                };
-                expected.setPixel(x, y, qRgb(white(qRed(p)), white(qGreen(p)), white(qBlue(p))));
-            }
-        CDibPixels dib;
-        ASSERT_EQ(CPictureReader(file).Read(dib), Result::Read) << file.size();
-        EXPECT_TRUE(DibShows(dib.bits.get(), dib.width, dib.height, expected)) << file.size();
-    }
+    for (const Bytes& file : cases)
+        ExpectReadsAs(file, OnWhite(QtDecoded(file, "png", QImage::Format_ARGB32)));
     CDibPixels none;
     EXPECT_EQ(CPictureReader(Head(rgb, rgb.size() - 20)).Read(none), Result::Refused);
 }
@@ -313,11 +315,9 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-    CPictureReader reader(Encoded(image, "png"));
-    CDibPixels dib;
-    ASSERT_EQ(reader.Read(dib), Result::Read);
+    const Bytes file = Encoded(image, "png");
     image.setPixel(0, 0, qRgb(255, 255, 255));
-    EXPECT_TRUE(DibShows(dib.bits.get(), 2, 1, image));
+    ExpectReadsAs(file, image);
 }
 
 // The GIF with a screen and an image of width × height pixels.
